When an open menu has several items with the same label, `chooseMenuItem` can click just the first of them, and `isOpenMenuItemEnabled` reports just the first one's state, so a test cannot reach the others. Let a test write `Copy[2]` for the second item labelled "Copy" in the menu opened last, in both functions, counting from 1. An item whose own label is the written text must still win, so existing tests get what they get today. When the number is too high, the error should also say how many items have that label.

The limitation is in how both functions look up an item. `isOpenMenuItemEnabled` walks the items of the menu opened last and returns the enabled state of the first one whose `label` equals the argument. `chooseMenuItem` does the same walk for each entry of `path`, and its comment says so directly: among items with the same label, the first in tree order is clicked. Nothing in either signature lets a caller ask for a later one.

Repeated labels are legitimate in a menu. Two groups can each have a "Copy" or a "Show All", and a list of recent documents can hold the same title twice. The second item has its own action and its own enabled state, and at present a test can see in `openMenuItems` that it is there but can neither choose it nor ask whether it is enabled.

Take a menu that lists Copy, Paste, Copy, with the second Copy disabled. Today `isOpenMenuItemEnabled(host, "Copy")` returns true, which is the answer for the first Copy. Asking for `"Copy[2]"` returns false, but only because no label equals that text, so the result would be false even if the second Copy were enabled. Choosing `{"Copy[2]"}` throws a `TestHostError` that ends in `(items: Copy, Paste, Copy)`.

I want the number to travel inside the label string. An extra index parameter would change declarations that the tests compile against, and it would fit `chooseMenuItem` badly: `path` is a vector of strings, and every step of it may need its own number. A suffix works the same way at each level of a submenu path and leaves both signatures alone.

The risk with a suffix is that some real label already ends in brackets with a number. I avoid that by looking for the whole text first, with the same equality test as now and in the same order. Only when no item has that label do I read the ending as a number. So any lookup that succeeds today gives the same item afterwards, and the new reading applies only where the present code finds nothing.

That priority has one consequence to accept knowingly. If a menu holds an item literally labelled "Copy[2]" as well as two items labelled "Copy", the text `Copy[2]` means the literal one, and the second "Copy" cannot be reached by number. I prefer this to the reverse, because a test that names a label exactly should get the item with that label.

Parsing should be strict. The text must end in `]`, there must be something before the last `[`, and the characters between must all be digits giving a number of at least 1. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading whitespace, it reports overflow as an error, and comparing its end pointer with the closing bracket rejects trailing characters. `Copy[0]`, `Copy[]`, `Copy[-1]` and `Copy[x]` are therefore not numbered labels, and unless an item has precisely that label they count as missing, as they do now.

With the new lookup, the example menu gives different answers only for numbered text. `"Copy"` still finds the first item, and `"Copy[1]"` finds the same one. `"Copy[2]"` counts the items labelled "Copy" and stops at the second, which is the third entry of the menu. `isOpenMenuItemEnabled` then returns false because that item really is disabled, and `chooseMenuItem` clicks the centre of its frame. A disabled item is still clicked all the same, since the choice does not look at `isEnabled`.

One shared function should do the lookup for both callers. They have separate loops today, and putting the number handling in each would invite them to disagree about what a text means. The function returns a node or null, so `isOpenMenuItemEnabled` keeps its false for a missing item, and `chooseMenuItem` keeps its `if (!target)` branch and its throw.

The node pointers lead into the accessibility tree, so their lifetime matters. In `chooseMenuItem` I gather the items once per path entry, inside the loop, and use them only up to the click that ends that iteration. The next entry gathers them again, which it has to do because the click may have opened a submenu. The failure branch can build its listing from the same items instead of calling `openMenuItems`, so the error describes precisely the items that were searched.

The error deserves a small addition. If a test asks for `Copy[3]` in the example menu, the present wording would list Copy, Paste, Copy and leave the reader to count, which is tedious in a long menu. I add the count inside the parentheses, so the message ends in `(items: Copy, Paste, Copy; labelled "Copy": 2)`. The addition appears only when the text is a numbered label and at least one item has the label before the bracket. For a plain missing label the message stays character for character what it is, in case a test compares it.

The comments need attention too. The one inside the loop about taking the first of several equal labels goes away with the loop, and its rule moves to the shared lookup. The opening comment of the file should mention the numbered form, and the comment above `chooseMenuItem` should show it in a path, because that is where somebody writing a test would look for it. The description of `path` in the header, where each entry is looked up by its label in the menu opened last, remains true.

Tests should pin down a menu with two equal labels whose items have different actions and different enabled states: the plain label reaches the first, `[2]` reaches the second, and both functions agree. Another should give an item a label that itself ends in `[2]` and check that it wins over the numbered reading. A number past the last match should throw with the count in the message, while `isOpenMenuItemEnabled` returns false for it. A numbered step inside a submenu would confirm that counting restarts in the menu opened last.

@@ -2,10 +2,16 @@
  * Drives menus and reads button styles on behalf of tests. Menus are found in the host's
  * accessibility tree: the menu opened last is located, its items are gathered, and labels, enabled
  * states and click points are read from those nodes. Choosing items repeats that lookup for each
- * label, because a click can change which menu is the last. Button styles take another path, from
+ * label, because a click can change which menu is the last. Items that share a label are told apart
+ * by number: "Copy[2]" is the second "Copy" of the menu. Button styles take another path, from
  * the matched element to its button and then to the style in that button's environment.
  */
 #include "Platform/UI/Testing/ControlTesting.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "Platform/UI/Controls/ButtonStyles.h"
 #include "Platform/UI/Controls/internal/MenuPanel.h"
@@ -15,6 +21,26 @@
 namespace ui {
 
 namespace {
+
+// One of several items with the same label: "Copy[2]" is the second one labelled "Copy".
+struct NumberedLabel {
+    std::string label;
+    std::size_t number = 1;  // counted from 1, in tree order
+};
+
+// Reads a text such as "Copy[2]". Gives nothing unless the text ends in a bracketed number of at
+// least 1 with a label before it.
+std::optional<NumberedLabel> numberedLabel(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string::npos || bracket == 0) return std::nullopt;
+    const char* first = text.data() + bracket + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedLabel{text.substr(0, bracket), number};
+}
 
 // The menu opened last: the last menu element of the accessibility tree (layers come after
 // the window's content, in the order they opened).
@@ -48,6 +74,31 @@
     return items;
 }
 
+// The item that `text` names, or null. An item with exactly this label is preferred, the first in
+// tree order among several; only when there is none is the text read as a numbered label.
+const AccessibilityNode* itemNamed(const std::vector<const AccessibilityNode*>& items, const std::string& text) {
+    for (const AccessibilityNode* item : items)
+        if (item->label == text) return item;
+    const std::optional<NumberedLabel> numbered = numberedLabel(text);
+    if (!numbered) return nullptr;
+    std::size_t seen = 0;
+    for (const AccessibilityNode* item : items)
+        if (item->label == numbered->label && ++seen == numbered->number) return item;
+    return nullptr;
+}
+
+// What the error for a missing numbered label adds: how many items have the label. Empty when the
+// text has no number or no item has the label.
+std::string labelCountNote(const std::vector<const AccessibilityNode*>& items, const std::string& text) {
+    const std::optional<NumberedLabel> numbered = numberedLabel(text);
+    if (!numbered) return {};
+    std::size_t count = 0;
+    for (const AccessibilityNode* item : items)
+        if (item->label == numbered->label) ++count;
+    if (count == 0) return {};
+    return "; labelled \"" + numbered->label + "\": " + std::to_string(count);
+}
+
 detail::ButtonElement* buttonAt(detail::Element* element) {
     for (detail::Element* e = element; e; e = e->parent())
         if (auto* button = dynamic_cast<detail::ButtonElement*>(e)) return button;
@@ -76,30 +127,26 @@
 }
 
 bool isOpenMenuItemEnabled(TestHost& host, const std::string& label) {
-    for (const AccessibilityNode* item : itemsOfLastMenu(host))
-        if (item->label == label) return item->isEnabled;
-    return false;
+    const AccessibilityNode* item = itemNamed(itemsOfLastMenu(host), label);
+    return item && item->isEnabled;
 }
 
-// An empty path just opens the menu and chooses nothing.
+// An empty path just opens the menu and chooses nothing. Each label of the path may be numbered:
+// {"Edit", "Copy[2]"} chooses the second "Copy" of the submenu "Edit".
 void chooseMenuItem(TestHost& host, const Query& menu, const std::vector<std::string>& path, bool isContextMenu) {
     if (isContextMenu)
         host.find(menu).rightClick();
     else
         host.find(menu).tap();
     for (const std::string& label : path) {
-        const AccessibilityNode* target = nullptr;
-        for (const AccessibilityNode* item : itemsOfLastMenu(host))
-            if (item->label == label) {
-                // Among items with the same label, the first in tree order is clicked.
-                target = item;
-                break;
-            }
+        // Gathered anew for each label: the click below may open a submenu.
+        const std::vector<const AccessibilityNode*> items = itemsOfLastMenu(host);
+        const AccessibilityNode* target = itemNamed(items, label);
         if (!target) {
             std::string listed;
-            for (const std::string& item : openMenuItems(host)) listed += (listed.empty() ? "" : ", ") + item;
+            for (const AccessibilityNode* item : items) listed += (listed.empty() ? "" : ", ") + item->label;
             throw TestHostError("TestHost: no menu item \"" + label + "\" in the open menu of " + menu.description() +
-                                " (items: " + listed + ")");
+                                " (items: " + listed + labelCountNote(items, label) + ")");
         }
         host.click(target->frame.center());
     }
